When one update step runs past the end of a movement, the player loses track of time. A loop that ends several times within the step reports LoopComplete once, and a movement started from the callback begins without the time left in the step, so chained movements fall behind. Each end should be reported with the player exactly at that point (a loop back on its first frame), and whatever the callback leaves playing should receive the remaining time. Stopping, pausing or removing the armature there must end the step. A very long stall must not cause a flood of reports.

The player advances once per `update(dt)`, which converts the time into frames and applies the whole amount in one go. If a blend finishes inside the step, the surplus is passed on to the movement, so the boundary between blend and movement is handled well. The boundary at the end of a movement is not: whatever lies beyond it is either folded away or discarded.

For a looping movement the present code takes `std::fmod(frame_, duration)` and notifies once. With a duration of 20 frames, starting at frame 0 with no blend and with `dt` = 0.75, the step is 45 frames. The remainder is 5, so the pose is right, but two passes have ended and the callback hears about one. A caller that counts passes gets a wrong count after a slow frame.

For a movement that plays once, `frame_` is set to `duration` and the excess is thrown away. Suppose a 20-frame movement stands at frame 15 and `dt` is 0.25, which is 15 frames. The target is frame 30, so 10 frames are left over. If the Complete callback starts another movement, `playWithIndex` sets `frame_` to 0 and the update ends there. The new movement is 10 frames late, and a chain of movements gathers such delays at each uneven step.

Both symptoms have one cause: the step is treated as a single jump and not as time to be spent. I therefore turn the body of `update` into a loop in which each turn advances up to the end of one pass, reports that end, and carries the rest of the step into the next turn. The loop breaks out to a final `applyPose()` once the step runs out in the middle of a blend or a pass.

A cheaper route would be to divide the frame count by `duration` and call `notify` that many times. That fixes the count only while the callback does nothing. If the callback starts another movement halfway through, the remaining reports would belong to a movement that is no longer playing, and detecting a restart of the same movement would need extra state in the class. Spending the step pass by pass avoids the question, because each turn reads the current members afresh, including `movement()`, `loop_` and the blend counters.

The arithmetic for a blend and for a pass is the same: move a position forward, stop at an end, and say how much is left. I put it in a small helper, `advanceUpTo`, which still uses `snapToWholeFrame` on the target, so steps of 1/60 s still land on exact frames. A blend started from the callback also takes its share of the remaining time. In the second example, if the new movement has 4 blend frames, 4 of the 10 frames go to the blend and the movement reaches frame 6, provided it is longer than that.

This changes what a LoopComplete callback finds. Today the pose already shows the remainder, which is frame 5 in the first example. With the loop, `frame_` is 0 and that pose is applied before the report, and the rest of the step follows only if the movement is still playing. When a step lands exactly on the end, today's `fmod` gives 0 as well, so an exact landing looks the same as before. For Complete the last frame is still applied before the report, so a movement started there blends from the finished pose.

After each report I have to decide whether to go on. If the callback called `stop()` or `pause()`, the rest of the step is dropped and the armature holds the pose it showed at the report. A Complete with no follow-up leaves `playing_` false and ends the step in the same way. An armature that merely plays once therefore behaves as it does today.

Removal needs its own check. The comment in `notify` says that removing the armature only hands it to the pool, so the object is still valid when the callback returns, but `playing_` may still be true for a loop. Without a check, a callback that removes the armature on LoopComplete could be called a second time in the same step. I compare `owner_->isRunning()` with its value before the loop and return if the node has left the running scene. The comparison matters because an armature updated by hand outside a scene is never running and should still get its whole step.

The loop must also terminate. A movement with zero duration consumes nothing, so a looping one would spin forever, and so would a Complete callback that keeps restarting it. I let such a movement take the whole rest of the step, which keeps today's behaviour of one report per update for it. For any positive duration a pass that starts from 0 uses about a frame or more, since `duration` is an integer in the model.

Very large steps are the remaining case. I do not know whether the caller limits `dt`, and that should still be checked, but the player should not depend on it. From the eighth end in one update on, whole passes in the rest of the step are folded away with `std::fmod`. A 10-frame loop given 1000 frames then makes 8 reports instead of 100 and still stands at frame 0, where today's code puts it. The exit condition is written as `!(step > 0)` so that a NaN step also leaves the loop.

Callers mostly play movement 0 once without a blend, so they should see no difference unless their callback starts something else. The signatures stay as they are, and the new helper and limit are local to this source file. I also note in `playWithIndex`, `stop` and `pause` what happens when they are called from a callback inside an update, because that is now part of how the step is spent.

Tests should pin the two examples: two LoopComplete reports and the pose of frame 5 after 45 frames of a 20-frame loop, and a chained movement at frame 10 after the second one. Further cases should stop, pause and remove the armature from a LoopComplete callback during a step that spans several passes, and expect a single report each time. A zero-length loop and a very long step should show that the update returns with a bounded number of reports.

@@ -7,11 +7,27 @@
 
 namespace {
 
+// Ends of a movement reported one by one within a single update; from this one on, the whole
+// passes left in the step are skipped, so a long stall does not flood the callback.
+constexpr int kMaxPassesPerUpdate = 8;
+
 // Frame counts built from 1/60 s steps drift by float rounding; a movement must still end on
 // exactly its last frame, so values this close to a whole frame are taken as that frame.
 float snapToWholeFrame(float frame) {
     float whole = std::round(frame);
     return std::abs(frame - whole) < 1e-3f ? whole : frame;
+}
+
+// Moves `position` forward by `step` frames, but not past `end`. Returns the frames of the step
+// that are left over once `end` is reached.
+float advanceUpTo(float end, float step, float& position) {
+    const float target = snapToWholeFrame(position + step);
+    if (target < end) {
+        position = target;
+        return 0;
+    }
+    position = end;
+    return target - end;
 }
 
 }  // namespace
@@ -44,6 +60,8 @@
     playing_ = true;
     paused_ = false;
     complete_ = false;
+    // When a callback inside update() starts this movement, update() goes on from the state set
+    // here with the rest of its step.
     applyPose();
     notify(MovementEventType::Start);
 }
@@ -59,11 +77,13 @@
 }
 
 void ArmatureAnimation::stop() {
+    // From a callback inside update(), this also drops the rest of the step.
     playing_ = false;
     paused_ = false;
 }
 
 void ArmatureAnimation::pause() {
+    // From a callback inside update(), the rest of the step is dropped, not kept for resume().
     paused_ = true;
 }
 
@@ -73,30 +93,40 @@
 
 void ArmatureAnimation::update(float dt) {
     if (!playing_ || paused_) return;
+    const bool wasRunning = owner_->isRunning();
     float step = dt * kFramesPerSecond;
-    if (blendElapsed_ < blendFrames_) {
-        blendElapsed_ = snapToWholeFrame(blendElapsed_ + step);
+    // Each turn spends the step up to the end of one pass. The callback finds the player exactly
+    // at that end, and whatever it leaves playing gets the rest of the step.
+    for (int passes = 1;; ++passes) {
         if (blendElapsed_ < blendFrames_) {
+            step = advanceUpTo(static_cast<float>(blendFrames_), step, blendElapsed_);
+            if (blendElapsed_ < blendFrames_) break;
+        }
+        const auto duration = static_cast<float>(movement().duration);
+        step = advanceUpTo(duration, step, frame_);
+        if (frame_ < duration) break;
+
+        if (duration <= 0) {
+            step = 0;  // a movement without frames would never use the step up
+        } else if (passes >= kMaxPassesPerUpdate) {
+            step = std::fmod(step, duration);
+        }
+        if (loop_) {
+            frame_ = 0;
             applyPose();
-            return;
+            notify(MovementEventType::LoopComplete);
+        } else {
+            playing_ = false;
+            complete_ = true;
+            applyPose();
+            notify(MovementEventType::Complete);
         }
-        step = blendElapsed_ - static_cast<float>(blendFrames_);
+        // The pose is already shown; go on only with time left and something still playing.
+        if (!(step > 0) || !playing_ || paused_) return;
+        // The callback took the armature out of the scene: it gets no more reports.
+        if (wasRunning && !owner_->isRunning()) return;
     }
-    frame_ = snapToWholeFrame(frame_ + step);
-    const auto duration = static_cast<float>(movement().duration);
-    if (frame_ < duration) {
-        applyPose();
-    } else if (loop_) {
-        frame_ = duration > 0 ? std::fmod(frame_, duration) : 0;
-        applyPose();
-        notify(MovementEventType::LoopComplete);
-    } else {
-        frame_ = duration;
-        playing_ = false;
-        complete_ = true;
-        applyPose();
-        notify(MovementEventType::Complete);
-    }
+    applyPose();
 }
 
 void ArmatureAnimation::applyPose() const {
@@ -113,7 +143,8 @@
 void ArmatureAnimation::notify(MovementEventType type) {
     if (!callback_) return;
     // The callback may replace itself or start another movement: call a copy, with a copy of
-    // the name. Removing the armature is safe as it is: removal only hands it to the pool.
+    // the name. Removing the armature is safe: removal only hands it to the pool, and update()
+    // ends its step when the armature has left the running scene.
     MovementCallback callback = callback_;
     std::string movementName = current_;
     callback(owner_, type, movementName);
